SessionManager in the session tests spells out how to let go of a client's connection twice: once in its destructor and once where serve_until notices that the client has gone. The order of those steps matters, and the copies already differ in small ways. Please have the teardown stated in a single place, so that the two paths cannot drift apart, with the tests behaving as they do today.

Letting go of a client takes a fixed sequence. The SM side is cleaned up through drop_client, shutdown negotiation is switched off on the ICE connection, and then IceCloseConnection frees it. The destructor does this for a connection that is still held, and serve_until does it when IceProcessMessages returns IceProcessMessagesIOError. The library calls are the same three steps in the same order, but the copies are not identical. The destructor checks ice_ before closing and leaves the pointer set, while serve_until already knows that ice_ is set and clears it afterwards. The reasons are split as well: one copy explains why negotiation is off, the other why the SM side goes first.

Neither copy is wrong today. The risk lies in a later change to one of them, because closing before the SM cleanup, or forgetting to clear ice_ in serve_until, leaves a stale pointer that later steps can still touch, be it in the next round of serve_until or during teardown. I therefore want one private member, disconnect, that holds the whole sequence together with both explanations. It calls drop_client, returns if ice_ is null, and otherwise switches negotiation off, closes the connection and clears ice_. Clearing the pointer is redundant in the destructor but harmless, and it makes a second call safe.

I considered folding the ICE steps into drop_client itself. That would be shorter, but drop_client deals with the SM side alone, and it is probably also used when a client says goodbye from within a libSM callback. Freeing the ICE connection there would pull it from under the IceProcessMessages call that is still running. Two functions keep that distinction, and the comment on disconnect says that it must not run inside a callback. I also leave closed_ = true in serve_until, because that flag records that the client went away, which is not what happens when the manager itself is destroyed.

Two cases show that the behaviour holds. Suppose the client vanishes while ice_ is set. At present serve_until cleans up, sets ice_ to nullptr and closed_ to true, and the destructor later finds ice_ null and goes straight on to IceFreeListenObjs. With disconnect, the first call leaves ice_ null in the same way, and the destructor's call returns at the null check. Now suppose that ice_ is still set when the manager is destroyed. At present the destructor closes it inside its if block. With disconnect the same calls run in the same order, still before the listeners are freed and before the previous I/O error handler is restored. If no client ever connected, both forms make no ICE call on ice_.

The destructor's comment about taking things down from the top stays accurate, while the comment in serve_until shrinks to what matters there. I see no need for a new test, since this is support code with no new outcome. The existing session tests should pin it down: one ends the program while the manager is serving, and the checkpoint cases leave the program running until the fixture takes everything down, so between them they probably reach both callers.

@@ -55,12 +55,7 @@
     // The old error handler comes back last, so that an error while closing cannot reach it and
     // end the test.
     ~SessionManager() {
-        drop_client();
-        if (ice_) {
-            // Without the SM protocol on it, the connection is freed here and now.
-            IceSetShutdownNegotiation(ice_, False);
-            IceCloseConnection(ice_);
-        }
+        disconnect();
         IceFreeListenObjs(listen_count_, listeners_);
         IceSetIOErrorHandler(previous_io_error_handler_);
     }
@@ -97,13 +92,8 @@
                 if (fds[static_cast<std::size_t>(i)].revents & POLLIN) accept(listeners_[i]);
             if (ice_ && (fds.back().revents & (POLLIN | POLLHUP)) &&
                 IceProcessMessages(ice_, nullptr, nullptr) == IceProcessMessagesIOError) {
-                // The client has gone. The SM side is cleaned up before the ICE connection it runs
-                // on is freed, and ice_ is cleared so that neither the next round nor the
-                // destructor touches it again.
-                drop_client();
-                IceSetShutdownNegotiation(ice_, False);
-                IceCloseConnection(ice_);
-                ice_ = nullptr;
+                // The client has gone; the next round waits on the listeners alone.
+                disconnect();
                 closed_ = true;
             }
         }
@@ -133,6 +123,18 @@
     void drop_client() {
         if (client_) SmsCleanUp(client_);
         client_ = nullptr;
+    }
+
+    // Lets go of the client altogether: the SM side first, then the ICE connection it runs on.
+    // ice_ is cleared so that nothing touches the freed connection and a second call does
+    // nothing. Not for use inside a callback, where IceProcessMessages still needs the connection.
+    void disconnect() {
+        drop_client();
+        if (!ice_) return;
+        // Without the SM protocol on it, the connection is freed here and now.
+        IceSetShutdownNegotiation(ice_, False);
+        IceCloseConnection(ice_);
+        ice_ = nullptr;
     }
 
     void accept(IceListenObj listener) {
